The plot tests hardly look at what a page of several GPX files contains. They check the title, the heading of the second file and the number of documents in the script's data. A page that mixed up the heights, figures or pauses of two files would still pass.

Please test that, on a page of two files, tables and drawn data belong to the right file: headings, heights, distances, start times, pauses, the world map flag, and hostile names staying text. When one file cannot be read, the remaining file's page should also be checked. Existing checks must stay as strict.

The plot command accepts several files, and SeveralDocumentsShareAPage is the test that is about exactly that. It plots a.gpx with kTrack and b.gpx with kWaypoint, then checks the exit status, the title "2 GPX documents", the heading of b.gpx and a size of 2 for the data. None of these checks connects a document to its own content.

A concrete failure shows the gap. Suppose the page prints the table of a.gpx under both headings, or stores the waypoint of b.gpx in the first entry of the data. The title is still right, `<h2>b.gpx</h2>` is still there and the size is still 2, so the test passes although the page is wrong. I have no sign that the tool does this, but nothing in this test would notice it.

The need is therefore for checks per document, and two things make them awkward to write. PageOf writes one document under the fixed name t.gpx, so a test with two files has to repeat the folder, the run and the reading by hand. TablesOf returns the tables of the whole page, so a match in it does not say which file the row belongs to.

For the first obstacle I add PageOfAll, which takes a list of names and documents, writes each file, and builds the argument list in the same order. PageOf then becomes a call with the single input t.gpx. Its arguments remain "plot", "t.gpx", "-o", "t.html", and the expectations on status, standard error and standard output move along unchanged, so the tests that use PageOf see the same run as before.

I prefer a new name over an overload of PageOf. A nested braced list next to a std::string parameter makes overload resolution hard to follow, because std::string has many constructors. A small struct with a name and a document also reads better at the call than a pair, and it needs no further header, since Tool.h already brings in the vector and string headers.

For the second obstacle, an overload of TablesOf with the file name is natural, because it answers the same question for a smaller part of the page. It starts at `<h2>name</h2>` and ends before the next `<h2>`. The present test already shows that a file name stands in such a heading, and the track headings use h3, so they do not end the range early. I infer from this that h2 probably serves the files alone.

Two edges of that search matter. For the last file there is no further `<h2>`, so find returns npos; npos minus the start is still at least as large as the rest of the string, and substr stops at the end. If the heading is missing altogether, substr with npos as its start would throw an exception that says little, so I report a failure that names the file and return an empty string.

To tell two files apart, their values must differ in every row that I compare. kOtherTrack has heights of 600, 560 and 595 m on another day, which gives 40 m of descent and 35 m of ascent. On the page, kTrack has 450 m, 400 m, 50 m and 30 m for the highest and lowest point, ascent and descent. No row that I compare can therefore match between the two tracks. The changes of height in the new track are as ordinary as those of kTrack, so I expect no special treatment of them.

The table test checks both directions: each compared row of a.gpx must be in the part for a.gpx and absent from the part for b.gpx, and the reverse. With the duplicated table described above, "Highest</th><td>450 m<" turns up under b.gpx and the test fails, while the present checks accept the page. I leave the track number out of these heading checks, because I do not want to pin whether numbering restarts with each file.

The data needs the same care. Heights are stored in tenths of a metre as changes, so the second document must hold 6000, -400 and 350, while the first holds 4000, 500 and -300. For distances I do not work out numbers by hand. I compare the "d" array of each track on the shared page with the array from a page that has only that track. This states the property I want, namely that a neighbour does not alter a document. I do not compare the "x" values this way, since I have not checked whether their origin depends on the other files.

Pauses are a good further case, because they are given relative to a start time. The loop that builds the paused track moves into PausedTrack, so that the existing test and the new one use the same points. On the shared page, the pause must again start at 180 seconds and last 1820 seconds in the second document, and the tables of a.gpx must have no "Pause 1" row. "Highest" must also stay out of the paused file's tables, although its neighbour has heights.

Two existing tests gain a shared page. The world route and the short track are plotted together, and "isOfWorld" has to be true for the first and false for the second; a flag computed over both files would make both true. The hostile names are plotted alone and as the second file after a harmless waypoint. The same three checks run on both pages, with back() selecting the document that holds the names in either case.

The test for an unreadable file currently checks that the message names missing.gpx and that a.html exists beside a.gpx. That says nothing about the content of a.html. I add that its data has exactly one document, that this document has the heights of kTrack, and that its track heading is in the tables. An empty entry for missing.gpx, or a page without the readable track, then fails.

Where an index of 1 or the content of an entry depends on the number of documents, I use ASSERT_EQ on the size first, because reading beyond the end of a const json array is undefined. In the shared-page tests the order of the files on the command line is also their alphabetical order, so they do not decide between those two orders. The PageOfAll calls with braced lists stay outside the gtest macros, although the parentheses of the call would keep the preprocessor from splitting their commas. What still has to be confirmed is a run of the whole suite against the current tool, mainly for the assumption about the h2 headings.

@@ -17,23 +17,54 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The page of a file.
-std::string PageOf(const std::string& document) {
-    // Plots the document to t.html in a fresh folder, expects a silent and successful run, and
+/// A file to plot.
+struct Input {
+    std::string name;
+    std::string document;
+};
+
+/// The page of some files, which the tool is given in this order.
+std::string PageOfAll(const std::vector<Input>& inputs) {
+    // Plots the files to t.html in a fresh folder, expects a silent and successful run, and
     // returns the text of the page.
     const Folder folder;
-    folder.Write("t.gpx", document);
-    const Result result = RunTool({"plot", "t.gpx", "-o", "t.html"}, folder.Path());
+    std::vector<std::string> arguments = {"plot"};
+    for (const Input& input : inputs) {
+        folder.Write(input.name, input.document);
+        arguments.push_back(input.name);
+    }
+    arguments.push_back("-o");
+    arguments.push_back("t.html");
+    const Result result = RunTool(arguments, folder.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     return ReadFile(folder.File("t.html"));
 }
 
+/// The page of a file.
+std::string PageOf(const std::string& document) {
+    return PageOfAll({{"t.gpx", document}});
+}
+
 /// The headings and tables of a page.
 std::string TablesOf(const std::string& page) {
     const std::size_t from = page.find("<section");
     return page.substr(from, page.find("</main>") - from);
+}
+
+/// The headings and tables of one file on a page of several.
+std::string TablesOf(const std::string& page, const std::string& name) {
+    // They run from the heading with the name of the file to the heading of the next file, or to
+    // the end of the tables.
+    const std::string tables = TablesOf(page);
+    const std::string heading = "<h2>" + name + "</h2>";
+    const std::size_t from = tables.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading for " << name;
+        return "";
+    }
+    return tables.substr(from, tables.find("<h2>", from + heading.size()) - from);
 }
 
 /// What the script of the page draws.
@@ -52,6 +83,28 @@
     "<trkpt lat='47.001' lon='8'><ele>450</ele><time>2020-01-01T10:01:00Z</time></trkpt>"
     "<trkpt lat='47.002' lon='8.001'><ele>420</ele><time>2020-01-01T10:02:00Z</time></trkpt>"
     "</trkseg></trk>";
+
+// Heights of 600, 560 and 595 m on another day give 35 m of ascent and 40 m of descent, so that no
+// figure of height is one of kTrack.
+const std::string kOtherTrack =
+    "<trk><name>down</name><trkseg>"
+    "<trkpt lat='46' lon='9'><ele>600</ele><time>2020-02-03T12:00:00Z</time></trkpt>"
+    "<trkpt lat='46.001' lon='9'><ele>560</ele><time>2020-02-03T12:01:00Z</time></trkpt>"
+    "<trkpt lat='46.002' lon='9.001'><ele>595</ele><time>2020-02-03T12:02:00Z</time></trkpt>"
+    "</trkseg></trk>";
+
+/// A track without heights that rests once.
+std::string PausedTrack() {
+    std::string points;
+    // The first 20 points run every 10 s from 10:10:00 to 10:13:10, about 11 m apart; the other 20
+    // start 30 minutes later at 10:43:20, and the pause is expected to start 180 s after the first
+    // time and to last 1820 s.
+    for (int i = 0; i < 40; ++i)
+        points += "<trkpt lat='47.00" + std::to_string(10 + i) +
+                  "' lon='8'><time>2020-01-01T10:" + std::to_string(10 + i / 6 + (i < 20 ? 0 : 30)) + ":" +
+                  std::to_string(i % 6) + "0Z</time></trkpt>";
+    return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
 
 TEST(PlotTest, ThePageHasFiguresAndData) {
     const std::string page = PageOf(Gpx(kTrack + kWaypoint));
@@ -73,15 +126,7 @@
 }
 
 TEST(PlotTest, PausesAreListedAndMarked) {
-    std::string points;
-    // The first 20 points run every 10 s from 10:10:00 to 10:13:10, about 11 m apart; the other 20
-    // start 30 minutes later at 10:43:20, and the pause is expected to start 180 s after the first
-    // time and to last 1820 s.
-    for (int i = 0; i < 40; ++i)
-        points += "<trkpt lat='47.00" + std::to_string(10 + i) +
-                  "' lon='8'><time>2020-01-01T10:" + std::to_string(10 + i / 6 + (i < 20 ? 0 : 30)) + ":" +
-                  std::to_string(i % 6) + "0Z</time></trkpt>";
-    const std::string page = PageOf(Gpx("<trk><trkseg>" + points + "</trkseg></trk>"));
+    const std::string page = PageOf(Gpx(PausedTrack()));
     EXPECT_THAT(TablesOf(page), HasSubstr("Pauses</th><td>1, 30 min 20 s in all<"));
     EXPECT_THAT(TablesOf(page), HasSubstr("Pause 1</th><td>30 min 20 s from 2020-01-01T10:13:00Z<"));
     EXPECT_THAT(TablesOf(page), Not(HasSubstr("Highest")));
@@ -111,12 +156,17 @@
     // The name is escaped in the GPX, so its parsed text is a closing script tag, a script and the
     // start of a comment.
     const std::string name = "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--";
-    const std::string page = PageOf(
-        Gpx("<wpt lat='1' lon='2'><name>" + name + "</name></wpt><trk><name>" + name + "</name></trk>"));
-    // None of that text may reach the page as markup, yet the JSON must give back the exact text.
-    EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
-    EXPECT_THAT(page, Not(HasSubstr("<!--")));
-    EXPECT_EQ(DataOf(page)[0]["waypoints"][0]["name"], "</script><script>alert(1)</script><!--");
+    const std::string document =
+        Gpx("<wpt lat='1' lon='2'><name>" + name + "</name></wpt><trk><name>" + name + "</name></trk>");
+    const std::string alone = PageOf(document);
+    const std::string shared = PageOfAll({{"a.gpx", Gpx(kWaypoint)}, {"b.gpx", document}});
+    // None of that text may reach a page as markup, yet the JSON must give back the exact text. The
+    // document with the names is the last one of either page.
+    for (const std::string& page : {alone, shared}) {
+        EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+        EXPECT_THAT(page, Not(HasSubstr("<!--")));
+        EXPECT_EQ(DataOf(page).back()["waypoints"][0]["name"], "</script><script>alert(1)</script><!--");
+    }
 }
 
 TEST(PlotTest, PlacesAcrossTheDateLineAreNeighbours) {
@@ -137,6 +187,11 @@
     // degrees between -60 and 60, so it is 240 degrees wide; the short track is not of the world.
     EXPECT_TRUE(DataOf(PageOf(Gpx(route)))[0]["isOfWorld"]);
     EXPECT_FALSE(DataOf(PageOf(Gpx(kTrack)))[0]["isOfWorld"]);
+    // On a shared page, the route does not make the map of the track one of the world.
+    const json data = DataOf(PageOfAll({{"a.gpx", Gpx(route)}, {"b.gpx", Gpx(kTrack)}}));
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_TRUE(data[0]["isOfWorld"]);
+    EXPECT_FALSE(data[1]["isOfWorld"]);
 }
 
 TEST(PlotTest, AShortStretchWithoutHeightsIsFilledIn) {
@@ -166,14 +221,54 @@
 }
 
 TEST(PlotTest, SeveralDocumentsShareAPage) {
-    const Folder folder;
-    folder.Write("a.gpx", Gpx(kTrack));
-    folder.Write("b.gpx", Gpx(kWaypoint));
-    EXPECT_EQ(RunTool({"plot", "a.gpx", "b.gpx", "-o", "all.html"}, folder.Path()).status, 0);
-    const std::string page = ReadFile(folder.File("all.html"));
+    const std::string page = PageOfAll({{"a.gpx", Gpx(kTrack)}, {"b.gpx", Gpx(kWaypoint)}});
     EXPECT_THAT(page, HasSubstr("<title>2 GPX documents</title>"));
+    EXPECT_THAT(TablesOf(page), HasSubstr("<h2>a.gpx</h2>"));
     EXPECT_THAT(TablesOf(page), HasSubstr("<h2>b.gpx</h2>"));
-    EXPECT_EQ(DataOf(page).size(), 2U);
+    const json data = DataOf(page);
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[0]["paths"][0]["segments"][0]["h"], json({4000, 500, -300}));
+    EXPECT_EQ(data[1]["waypoints"][0]["name"], "w");
+}
+
+TEST(PlotTest, EachDocumentHasItsOwnFigures) {
+    const std::string page = PageOfAll({{"a.gpx", Gpx(kTrack)}, {"b.gpx", Gpx(kOtherTrack)}});
+    const std::string first = TablesOf(page, "a.gpx");
+    const std::string second = TablesOf(page, "b.gpx");
+    // Each row must stand below the heading of its own file and not below the other one.
+    for (const char* row : {"up</h3>", "Highest</th><td>450 m<", "Lowest</th><td>400 m<", "Ascent</th><td>50 m<",
+                            "Descent</th><td>30 m<", "Start</th><td>2020-01-01T10:00:00Z<"}) {
+        EXPECT_THAT(first, HasSubstr(row));
+        EXPECT_THAT(second, Not(HasSubstr(row)));
+    }
+    for (const char* row : {"down</h3>", "Highest</th><td>600 m<", "Lowest</th><td>560 m<", "Ascent</th><td>35 m<",
+                            "Descent</th><td>40 m<", "Start</th><td>2020-02-03T12:00:00Z<"}) {
+        EXPECT_THAT(second, HasSubstr(row));
+        EXPECT_THAT(first, Not(HasSubstr(row)));
+    }
+}
+
+TEST(PlotTest, EachDocumentKeepsItsHeightsAndDistances) {
+    const json data = DataOf(PageOfAll({{"a.gpx", Gpx(kTrack)}, {"b.gpx", Gpx(kOtherTrack)}}));
+    ASSERT_EQ(data.size(), 2U);
+    const json first = data[0]["paths"][0]["segments"][0];
+    const json second = data[1]["paths"][0]["segments"][0];
+    EXPECT_EQ(first["h"], json({4000, 500, -300}));
+    EXPECT_EQ(second["h"], json({6000, -400, 350}));
+    // The distances are those of a page that the track has to itself.
+    EXPECT_EQ(first["d"], DataOf(PageOf(Gpx(kTrack)))[0]["paths"][0]["segments"][0]["d"]);
+    EXPECT_EQ(second["d"], DataOf(PageOf(Gpx(kOtherTrack)))[0]["paths"][0]["segments"][0]["d"]);
+}
+
+TEST(PlotTest, APauseBelongsToItsOwnDocument) {
+    const std::string page = PageOfAll({{"a.gpx", Gpx(kTrack)}, {"b.gpx", Gpx(PausedTrack())}});
+    EXPECT_THAT(TablesOf(page, "a.gpx"), Not(HasSubstr("Pause 1</th>")));
+    const std::string paused = TablesOf(page, "b.gpx");
+    EXPECT_THAT(paused, HasSubstr("Pause 1</th><td>30 min 20 s from 2020-01-01T10:13:00Z<"));
+    EXPECT_THAT(paused, Not(HasSubstr("Highest")));
+    const json data = DataOf(page);
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[1]["paths"][0]["pauses"], json::parse(R"([{"start": 180.0, "seconds": 1820.0}])"));
 }
 
 TEST(PlotTest, AFileThatCannotBeReadIsReportedAndLeftOut) {
@@ -182,6 +277,12 @@
     EXPECT_TRUE(
         Failed(RunTool({"plot", "missing.gpx", "a.gpx", "-o", "a.html"}, folder.Path()), "missing.gpx"));
     EXPECT_THAT(folder.Names(), ElementsAre("a.gpx", "a.html"));
+    // The page is that of the file that could be read.
+    const std::string page = ReadFile(folder.File("a.html"));
+    EXPECT_THAT(TablesOf(page), HasSubstr("<h3>Track 1: up</h3>"));
+    const json data = DataOf(page);
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0]["paths"][0]["segments"][0]["h"], json({4000, 500, -300}));
 }
 
 TEST(PlotTest, WithoutADocumentNothingIsWritten) {
